The tests for the e-invoice columns check what a first start adds, but not what happens to the contents afterwards. No test notices if a later start puts the default country or exemption text back over what the user entered or cleared. For a stored customer, only the e-mail column is checked to start out empty. A folder without a customer table is not covered either. Please cover these cases: entries survive the next start, a stored customer's new columns all start empty, and the company still gets its columns and defaults when the customer table is missing.

The rule under test has two halves. Missing columns are added to Firma and Kunden, and a company row gets a default country and a default exemption text, but only in the columns just added. That last condition matters most to a user, because start-up runs this step on every launch. If the defaults were written each time, the program would undo the user's own entries without saying so.

For a stored customer, the present check reads SUCHNAME, LAND and EMAIL and expects the third value to be null. The other columns added to Kunden are not read there. If the step wrote "DE" into USTIDNR of the stored customer, the present query would still return "SÄGEWERK", "D" and null, and the test would pass. I want the query to read every name in kundenAdded, so that the same mistake fails at USTIDNR.

I build the select list from kundenAdded instead of typing the names a second time. The two known values keep positions 0 and 1, so their expectations stay as they are, and the added columns follow from position 2. The EMAIL check is not lost, since EMAIL is in that list. Each failure message carries the column name, because a bare "expected true" from a loop would not say which column was filled.

For the later start I use two data modules one after the other on the same folder. The first one runs the start and then stores entries, and it goes out of scope before the second one is created. Calling DataModuleCreate twice on one module would be shorter, but the connection and the company query would then already be open. Separate modules come closer to closing the program and opening it again, and the values have to come back from the table files.

The entries are chosen so that each one catches something different. Land goes from the default "DE" to "AT", so a start that writes the default again gives "DE" and fails. Steuerbefreiung is set to NULL, which is what a company that does charge VAT would want. This is the subtler case, because an implementation that fills the text wherever it finds NULL would keep "AT" and still bring the exemption back. BIC gets a value although it has no default, which shows that ordinary entries survive as well. LIEFERANTENNR does the same for Kunden.

The BIC value has eleven characters on purpose. The check just above the new test refuses the twelve-character 'ABCDEFGHIJKL', and a BIC is at most eleven characters long, so 'ABCDEFGHIJK' should be stored whole. Reading it back pins the accepted side of that width. I infer the exact width from the refusal and from the comment that the columns have the width of their contents.

The folder without a company table already has its test, and the new one mirrors it for customers. Here I call addMissing directly on an open connection rather than going through DataModuleCreate. The question is only whether an absent Kunden is left alone while Firma is still completed, and opening queries adds nothing to that. I remove the table with DROP TABLE instead of deleting a file by name, so the test does not depend on how the file name is written. The expectations are that the call does not throw, that Kunden is not created, that Firma ends with Durchschnittssatz, and that both defaults are in place.

In that test I take the expected defaults from DefaultLand and defaultSteuerbefreiung. The wording of the exemption text is already spelled out as a literal in the upgrade test, so repeating it would only give a second place to maintain. Both new tests need single values of the company row, so a small helper, firmaValue, reads one column and returns the QVariant. Returning the variant instead of a text matters for Steuerbefreiung, because a null and an empty text would otherwise look the same.

I leave out a folder that has only some of the new columns. Setting one up would mean altering a table through the dialect layer, and whether that layer passes such a statement through still has to be checked. Nothing in the program itself changes. The comment at the top of the file also has to mention the later start and the missing customer table, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 // Data folders of earlier versions get the e-invoice columns at start, behind the columns
-// they have, with nothing lost.
+// they have, with nothing lost. A later start keeps what was entered in them, and a folder
+// without a customer table still gets those of the company.
 #include "data/DataModule.h"
 #include "data/InvoiceColumns.h"
 #include "support/DataFolder.h"
@@ -18,6 +19,12 @@
     for (const engine::ColumnInfo &c : db.query(QStringLiteral("SELECT * FROM ") + QString::fromLatin1(table)).columns)
         names << c.name;
     return names;
+}
+
+// One column of the company row, as stored.
+QVariant firmaValue(engine::Connection &db, const char *column)
+{
+    return db.query(QStringLiteral("SELECT ") + QString::fromLatin1(column) + QStringLiteral(" FROM Firma")).rows.at(0).at(0);
 }
 
 TEST(InvoiceColumns, AreAddedBehindTheStoredColumnsOnceAndKeepEveryRow)
@@ -53,15 +60,40 @@
     EXPECT_EQ(dmod.qryFirma.text(QStringLiteral("Steuerbefreiung")),
               QStringLiteral("Kein Ausweis von Umsatzsteuer, da Kleinunternehmer gemäß § 19 UStG"));
     EXPECT_EQ(db.query(QStringLiteral("SELECT COUNT(*) FROM Kunden")).rows.at(0).at(0).toInt(), 2);
-    const auto kunde = db.query(QStringLiteral("SELECT SUCHNAME, LAND, EMAIL FROM Kunden WHERE ID = 1")).rows.at(0);
+    const auto kunde = db.query(QStringLiteral("SELECT SUCHNAME, LAND, ") + kundenAdded.join(QStringLiteral(", "))
+                                + QStringLiteral(" FROM Kunden WHERE ID = 1")).rows.at(0);
     EXPECT_EQ(kunde.at(0).toString(), QStringLiteral("SÄGEWERK"));
     EXPECT_EQ(kunde.at(1).toString(), QStringLiteral("D"));
-    EXPECT_TRUE(kunde.at(2).isNull());
+    // The defaults are the company's alone: a customer's new columns start out empty.
+    for (int i = 0; i < int(kundenAdded.size()); ++i)
+        EXPECT_TRUE(kunde.at(2 + i).isNull()) << kundenAdded.at(i).toStdString();
 
     // The statements written for the delivered layouts still work, and the new columns have
     // the width of their contents.
     db.execute(QStringLiteral("INSERT INTO PREISE SELECT GUETEKLASSE, STAERKEKLASSE, ABZUG, PREIS, 100, PREIS FROM GRUNDPREISE"));
     EXPECT_THROW(db.execute(QStringLiteral("UPDATE Firma SET BIC = 'ABCDEFGHIJKL'")), engine::EngineError);
+}
+
+TEST(InvoiceColumns, ALaterStartKeepsWhatWasEnteredInThem)
+{
+    DataFolder folder;
+    TestShell shell{folder.path()};
+    {
+        TDMod dmod{shell};
+        dmod.DataModuleCreate();
+        dmod.dbDorv.execute(QStringLiteral("UPDATE Firma SET Land = 'AT', BIC = 'ABCDEFGHIJK', Steuerbefreiung = NULL"));
+        dmod.dbDorv.execute(QStringLiteral("UPDATE Kunden SET LIEFERANTENNR = '4711'"));
+    }
+    TDMod dmod{shell};
+    dmod.DataModuleCreate();
+
+    // The defaults belong to the columns just added; they do not come back over an entry, nor
+    // into a column the user has cleared.
+    engine::Connection &db = dmod.dbDorv;
+    EXPECT_EQ(firmaValue(db, "Land").toString(), QStringLiteral("AT"));
+    EXPECT_EQ(firmaValue(db, "BIC").toString(), QStringLiteral("ABCDEFGHIJK"));
+    EXPECT_TRUE(firmaValue(db, "Steuerbefreiung").isNull());
+    EXPECT_EQ(db.query(QStringLiteral("SELECT LIEFERANTENNR FROM Kunden")).rows.at(0).at(0).toString(), QStringLiteral("4711"));
 }
 
 TEST(InvoiceColumns, AFolderWithoutCompanyTableStillStartsWithoutIt)
@@ -74,4 +106,18 @@
     EXPECT_EQ(columnsOf(dmod.dbDorv, "Kunden").last(), QStringLiteral("LIEFERANTENNR"));
 }
 
+TEST(InvoiceColumns, AFolderWithoutCustomerTableStillGetsThoseOfTheCompany)
+{
+    DataFolder folder;
+    engine::Connection db;
+    db.open({QStringLiteral("PATH=") + folder.path()});
+    db.execute(QStringLiteral("DROP TABLE Kunden"));
+
+    EXPECT_NO_THROW(data::invoicecolumns::addMissing(db));
+    EXPECT_FALSE(db.tableExists(QStringLiteral("Kunden")));
+    EXPECT_EQ(columnsOf(db, "Firma").last(), QStringLiteral("Durchschnittssatz"));
+    EXPECT_EQ(firmaValue(db, "Land").toString(), QString::fromLatin1(data::invoicecolumns::DefaultLand));
+    EXPECT_EQ(firmaValue(db, "Steuerbefreiung").toString(), data::invoicecolumns::defaultSteuerbefreiung());
+}
+
 } // namespace
